When the loading half of the damaged-saves test fails, the report gives only an exit status, or a missing or unexpected result line. It does not tell whether the script hung on the menu, in the load menu, behind a message box or in a loaded game. A failure there should show the script's stages and the game states it met, including when the child process is cut short. What the script does stays as it is.

loaderStep drives a whole game in a child process, and its progress lives in the function-local statics stage and phase, which vanish with that process. When the step count passes kMaxSteps, the child calls _exit(124), and the parent's ASSERT_EQ on RunGameInChild can only say that the status is not 0. If the alarm ends the child instead, there is again just a number. The two result files, refused.txt and played.txt, hold conclusions, so they are absent in the cases where the script gets stuck before reaching one.

I let the script keep a trail. On each step within the limit it describes its stage, gGameState, the modal loop depth, the open message boxes, the turn number and turn team, and gGameEnded, and it appends a line to trail.txt when that description differs from the previous one. The test reads the file back through ScratchDir::read and attaches it with SCOPED_TRACE, so the status check and the two result checks after it all carry it when they fail.

A single message written just before _exit(124) would be smaller, but it would miss a child that the alarm or a crash ends, and it would show the last state without the way there. Printing to stderr depends on what the child does with that stream, which I would have to check. A file in the working folder already carries refused.txt back to the parent. Writing only on a change keeps a script that waits for thousands of steps from filling the report with identical lines. Each line is written by a temporary std::ofstream that closes at the end of its statement, so it reaches the file before a later _exit, which does not flush open streams.

Suppose the refusal's message box never opens and the load menu stays up. Today the report says 124 against 0. With the trail, the same failure ends in a line such as "stage 0, game state 3, modal loops 1, message boxes 0", which places the script in a menu over the main menu, still waiting for the refusal. Suppose instead that the empty turn team's file loads in turn 7. Today the status can be 0 while refused.txt is missing. The trail then also shows "turn 7 of team 5" with message boxes 0 at stage 0, so it is clear that the reader accepted the file.

The step limit, the exit code and the keys sent stay the same, and the existing comparisons keep their expected values. The description has to be taken before the branch for stage 2, otherwise the way out of the game would be missing from it. The first step always writes a line, because the remembered description starts empty. The test therefore also expects the trail not to be empty, so that a broken trail is noticed while everything else passes and not on the day it is needed.

@@ -82,12 +82,26 @@
     made = true;
 }
 
+/** Adds a line to trail.txt when what the loading script meets differs from its last step.
+ *  Each line is in the file at once, so the trail outlives a child that is cut short. */
+void noteLoaderState(int stage) {
+    static std::string last;
+    std::ostringstream seen;
+    seen << "stage " << stage << ", game state " << gGameState << ", modal loops " << ModalLoopDepth()
+         << ", message boxes " << OpenMessageBoxes() << ", turn " << gTurnNumber << " of team " << int(gTurnTeam)
+         << ", game ended " << int(gGameEnded);
+    if (seen.str() == last) return;
+    last = seen.str();
+    std::ofstream("trail.txt", std::ios::app) << "step " << gSteps << ": " << last << "\n";
+}
+
 /** Loads the empty turn team's slot (the refusal's message box is answered with Enter), then
  *  from the same menu the eliminated turn team's slot, and notes the turn it plays. */
 void loaderStep(void*) {
     if (++gSteps > kMaxSteps) _exit(124);
     static int stage = 0;
     static int phase = 0;
+    noteLoaderState(stage);
     if (stage == 2) return leaveStep();
     if (OpenMessageBoxes() > 0) {
         // The refusal over the menu; in the loaded game the turn's own messages.
@@ -132,7 +146,12 @@
     for (int slot : {kEmptyTurnSlot, kEliminatedTurnSlot})
         loads.write(SaveFileName(slot, kFileCustom), folder.read(SaveFileName(slot, kFileCustom)));
     gSteps = 0;
-    ASSERT_EQ(RunGameInChild(loads.path(), kStepMs, loaderStep, [] { alarm(kRealSecondsLimit); }), 0);
+    const int loaderStatus = RunGameInChild(loads.path(), kStepMs, loaderStep, [] { alarm(kRealSecondsLimit); });
+    // Every check below shows the script's way through the menus and the game when it fails.
+    const std::string trail = loads.read("trail.txt");
+    SCOPED_TRACE("the loading script's trail (step limit " + std::to_string(kMaxSteps) + "):\n" + trail);
+    ASSERT_EQ(loaderStatus, 0);
+    EXPECT_FALSE(trail.empty()) << "the loading script left no trail";
     EXPECT_EQ(FirstLineOf(loads.path() + "/refused.txt"), "refused");
     EXPECT_EQ(FirstLineOf(loads.path() + "/played.txt"), "ended in turn " + std::to_string(savedTurn));
 }
